When a request has more design columns than samples, validation says only "too many design columns", even if the surplus comes from a covariate passed twice or one that is constant within every batch. The caller is then told to find more samples or give up covariates, when the fix is to drop one specific column.

If the design would fit without such redundant columns, report the duplicate pair or the collinear column, with the existing messages and column numbers. Designs that are too wide even without them, or that have one sample per batch, should keep today's error.

The width test in `check_covariate_design` comes before everything else. It adds `n_levels` to `candidates.size()` and fails with "too many design columns" when the sum exceeds `n_samples`. Only after that do the pair loop and the constant-within-batches loop run. So a design that is too wide never reaches the two tests that could explain why it is too wide.

That is a problem because `candidates` counts columns that add nothing to the design. A column equal to an earlier one spans no new direction, and a column constant within every batch is a combination of the batch indicators. Both kinds are rejected anyway once the design is narrow enough. The width error, however, gives only three totals and leaves the `columns` field of `InvalidDesign` empty, so a caller that translates column numbers into its own names has nothing to work with.

Take four samples in batches 0, 0, 1, 1 with three covariates: an age column 1, 2, 3, 5, the same age column again, and a column 0, 1, 1, 0. The present test computes 2 + 3 = 5, which is greater than 4, and answers "too many design columns: batches=2 covariates=3 samples=4". Without the repeated column the sum is 2 + 2 = 4, which passes the width test. The true fault is the repetition, and the message does not mention it.

With the new code the same input has two distinct columns that vary within some batch, and room for 4 - 2 = 2 of them. The width test passes, and the result is "duplicate covariate columns 0 and 1" with columns {0, 1}. If column 0 is instead the batch indicator 0, 0, 1, 1 and the other two are age and the 0, 1, 1, 0 column, the present answer is again the width error. The new answer is "covariate column 0 is collinear with batch indicators" with columns {0}.

The simplest remedy would be to move the width test below the two loops. I reject that for two reasons. First, it would report a duplicate even when the design is far too wide without it, so the caller would fix one column and then meet the width error. The width error should win whenever the redundant columns do not account for the whole surplus. The test therefore has to count the columns that really contribute, not merely run later.

The second reason is cost. Today the width test caps the number of candidates at the number of samples before any pair is compared. Without that cap, a covariate matrix passed with far too many columns would go through a pair loop quadratic in the column count. A caller who has swapped the two dimensions of the matrix would probably hit exactly this. I do not want a request that fails at once today to hang instead.

So I order the candidates by their values, which puts equal columns side by side, and then walk the groups once. The number of column comparisons grows as p log p for p candidates, and most comparisons stop at the first sample that differs. A too-wide request now costs more than a single addition, because each distinct column is also tested for being constant within batches, but that cost is roughly linear in the size of the covariate matrix.

Sorting must not change which pair gets reported. The present loops return the smallest `x` that has an equal later column, together with the smallest such `y`. I break ties between equal columns by column index, so the first two entries of a group are its two smallest columns. Keeping the group with the smallest first entry then gives the same pair. The same argument covers the collinear column: a group is constant within batches as a whole, so the smallest constant column is always the first entry of some group.

The comparison has to agree with `columns_equal`, or equal columns could end up apart. It only orders two values when they are unequal, and it uses `<` for that, so 0.0 and -0.0 count as equal in both places. NaN would break the ordering. Covariate values are probably all rejected as non-finite before this point, since the shape check also covers finiteness, but that order of checks in `validate_request` is worth confirming because the sort now depends on it.

One case needs its own rule. When every batch has a single sample, `n_levels` equals `n_samples` and every covariate is trivially constant within its batch. Counting only varying columns would give zero, and the caller would be told that column 0 is collinear. That is true, but it suggests that some other column might work, and none can. With no room at all and at least one candidate, I therefore keep the width error: two samples in two batches with one covariate still give "too many design columns: batches=2 covariates=1 samples=2".

The precedence between the two specific errors stays as the existing comment describes it: two equal columns that are also constant within batches are reported as duplicates. The text of the width error stays too, and its covariates figure is still `candidates.size()`. That total is what the caller passed apart from intercept columns, so changing it to the count of useful columns would only puzzle someone comparing it with their own matrix.

The rank test that follows should not see a wider design than before. It is reached only when there is neither a duplicate nor a constant column. In that case the number of varying columns equals the number of candidates, and the new width test reduces to the old one. A design that passes all three tests today also passes them afterwards, so the runs that go through `validate_request` from the driver, the stages, the counts path and the estimability path keep accepting the same requests.

What callers can notice is therefore limited to requests that already fail: some of them now carry a more specific detail and a filled `columns` field, still as `InvalidDesign`. An existing test that builds its too-wide design out of repeated or batch-constant columns would see the new message, so the fixtures for the width error should be checked for that.

Tests should pin the two four-sample examples above, with both text and columns. They should also cover a design that stays too wide after its duplicate is discounted, the case of one sample per batch, and a design with two duplicate pairs where the lower-numbered pair must be named even though its values sort last. A narrow design with equal columns that are constant within batches should still be reported as a duplicate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -110,12 +111,62 @@
   return candidates;
 }
 
+// The columns ordered by their values, first sample first, so that equal columns stand side
+// by side; equal columns are in ascending order. The values must be finite.
+std::vector<std::size_t> order_by_values(std::uint64_t n_samples,
+                                         const CovariateMatrix& covariates,
+                                         std::vector<std::size_t> columns) {
+  std::ranges::sort(columns, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < n_samples; ++i) {
+      const double left = covariates.at(i, a);
+      const double right = covariates.at(i, b);
+      if (left != right) return left < right;
+    }
+    return a < b;
+  });
+  return columns;
+}
+
 bool columns_equal(std::uint64_t n_samples, const CovariateMatrix& covariates, std::size_t a,
                    std::size_t b) {
   for (std::size_t i = 0; i < n_samples; ++i) {
     if (covariates.at(i, a) != covariates.at(i, b)) return false;
   }
   return true;
+}
+
+// Which candidate columns add nothing to the design, and how many do.
+struct CandidateSurvey {
+  // The first pair of equal columns: the lowest column that is repeated, and its next copy.
+  std::optional<std::pair<std::size_t, std::size_t>> duplicate;
+  std::optional<std::size_t> constant;  // the lowest column constant within every batch
+  std::size_t varying = 0;              // distinct columns that vary within some batch
+};
+
+// Sorting first keeps this far from comparing every pair: the candidates may outnumber the
+// samples by any factor here.
+CandidateSurvey survey_candidates(std::uint64_t n_samples, const BatchLevels& levels,
+                                  const CovariateMatrix& covariates,
+                                  const std::vector<std::size_t>& candidates) {
+  const std::vector<std::size_t> ordered = order_by_values(n_samples, covariates, candidates);
+  CandidateSurvey survey;
+  for (std::size_t begin = 0; begin < ordered.size();) {
+    const std::size_t first = ordered[begin];  // the lowest of its group of equal columns
+    std::size_t end = begin + 1;
+    while (end < ordered.size() && columns_equal(n_samples, covariates, first, ordered[end])) {
+      ++end;
+    }
+    if (end - begin > 1 && (!survey.duplicate || first < survey.duplicate->first)) {
+      survey.duplicate.emplace(first, ordered[begin + 1]);
+    }
+    if (!column_is_constant_within_batches(n_samples, levels, covariates, first)) {
+      ++survey.varying;
+    } else if (!survey.constant || first < *survey.constant) {
+      survey.constant = first;
+    }
+    begin = end;
+  }
+  return survey;
 }
 
 Status check_covariate_design(std::uint64_t n_samples, const BatchLevels& levels,
@@ -123,28 +174,29 @@
   const std::vector<std::size_t> candidates =
       candidate_covariate_columns(n_samples, covariates);
   const std::uint64_t n_levels = levels.level_count();
-  if (n_levels + candidates.size() > n_samples) {
+  const CandidateSurvey survey = survey_candidates(n_samples, levels, covariates, candidates);
+  // Redundant columns do not count here: a design that is too wide only because of them is
+  // reported by the column at fault below. With one sample per batch no covariate can fit,
+  // so none is singled out.
+  const std::uint64_t room = n_samples - n_levels;  // every level holds a sample
+  if (survey.varying > room || (room == 0 && !candidates.empty())) {
     return fail(InvalidDesign{"too many design columns: batches=" + decimal(n_levels) +
                               " covariates=" + decimal(candidates.size()) +
                               " samples=" + decimal(n_samples)});
   }
-  // Every pair is compared before any collinearity test, so two equal columns that are
-  // also constant within batches are reported as duplicates.
-  for (std::size_t x = 0; x < candidates.size(); ++x) {
-    for (std::size_t y = x + 1; y < candidates.size(); ++y) {
-      if (columns_equal(n_samples, covariates, candidates[x], candidates[y])) {
-        return fail(InvalidDesign{"duplicate covariate columns " + decimal(candidates[x]) +
-                                  " and " + decimal(candidates[y]),
-                                  {candidates[x], candidates[y]}});
-      }
-    }
-  }
-  for (const std::size_t c : candidates) {
-    if (column_is_constant_within_batches(n_samples, levels, covariates, c)) {
-      return fail(InvalidDesign{"covariate column " + decimal(c) +
-                                " is collinear with batch indicators",
-                                {c}});
-    }
+  // Duplicates go before collinearity, so two equal columns that are also constant within
+  // batches are reported as duplicates.
+  if (survey.duplicate) {
+    const auto [first, second] = *survey.duplicate;
+    return fail(InvalidDesign{"duplicate covariate columns " + decimal(first) + " and " +
+                              decimal(second),
+                              {first, second}});
+  }
+  if (survey.constant) {
+    const std::size_t c = *survey.constant;
+    return fail(InvalidDesign{"covariate column " + decimal(c) +
+                              " is collinear with batch indicators",
+                              {c}});
   }
   // The exact tests above miss combinations that rounding keeps a hair away from exact
   // (a covariate that is the sum of two others): their fit would be rounding noise.
